The blast line tests let some broken lines pass. The line and its carrier both stand at the origin, so a box placed by world position looks the same as one placed in the carrier, and a step that disturbs the carrier's x or y can go unnoticed. Nothing checks that holding Space gives a single step or that a click gives none. The documented `std::logic_error` from `Spawn` is not checked either, for a missing template or a missing carrier. The tests should catch these mistakes, with every existing check kept.

The weakness starts in the fixture. The `Line` constructor creates the root object and a carrier under it and gives neither a position, so both stay at their default, the origin. In that layout the carrier's local space and world space are the same until the carrier moves. A check on a local position therefore cannot tell whether the code under test used local coordinates or just happened to get the right world coordinates.

This matters because `Runtime::Instantiate` takes a world position even when a parent is given, while the header of `LineColorBox` promises box n at local (0, 0, 0.41 × n) in the carrier. Passing the offset straight to `Instantiate` is the obvious slip. With the present fixture, box 1 built that way lands at world (0, 0, 0.41), which is also local (0, 0, 0.41), and the mistake looks correct.

I put the root at (3, -2, 5) and the carrier at local (0.5, 0.25, 0). The carrier then stands at world (3.5, -1.75, 5), and the same faulty box 1 reads local (-3.5, 1.75, -4.59). A correct line still reads (0, 0, 0.41). Doing this in the fixture rather than in one extra test means that each case using `Line` runs on displaced objects. The carrier's local z has to start at 0, because the expected step positions are measured from 0. That is why the z displacement goes on the root.

The coordinates are small values that a float represents exactly. If the line computes through world space and back, x and y should still cancel to 0, and the z error stays far below the tolerance of 1e-5. I leave rotation and scale alone, since the documented promise I want to pin is about position, and rotation would bring rounding into comparisons that are strict today.

The off-axis carrier also makes a sharper step check possible. The sample loop compares only `l.Z()` with the expected z, so a step that moved the whole local position to (0, 0, z) would pass at each sample. With the carrier at x 0.5 and y 0.25, I compare both coordinates with their start values beside the z check. `TweenSystem` has a tween for local z alone, and the line's header describes a step as tweens of the carrier's local z, so x and y should not change.

The case with ten steps ends with the carrier at -4.1 and ten boxes that are all past the carrier's origin. This is a good moment to call `Spawn` once more, because the carrier has really moved. The new box must still be at local z 4.1, as if no step had been taken. A line that forgot the carrier's movement and aimed at a fixed point in the world would miss this by several units. I do it after the existing loop, so that loop still sees the same ten boxes.

The input side has a gap of its own. The fixture's `Press` most likely feeds `QueueKeyPress`, which is a key that goes down and comes up again at once. A line that asked whether Space is held, instead of whether it went down, would then probably behave the same in the current cases. So I feed `QueueKeyDown` on its own and step 60 frames, which is longer than the 0.35 s of a step. The carrier must rest at -0.41. Releasing the key must leave it there, and a fresh press must bring it to -0.82. A line that reacted to the held key would start a new step on every frame and end up elsewhere.

A pointer click gets its own short case, because mouse buttons are key codes in `InputState` and count for `anyKeyDown`. The header ties the step to the space key, so after a click and 30 frames the local z must still be 0. I avoid other keyboard keys, as their names are in a header I would have to check first.

`Spawn` documents `std::logic_error` for a line without a box template or without a carrier. The template case checks the logged message but not the exception, so I call `Spawn` directly before the existing emptiness checks, which then cover the failed call too. For the carrier I build a normal line first and then empty `innerWrapper`. That isolates the call from whatever the first frame does without a carrier. The failed call must leave ten boxes in `colorBoxes`, a `counterBox` of 10 and ten children under the carrier.

I considered one separate displaced fixture for the new cases, but it would duplicate the setup and leave the older checks as weak as they are. None of this needs a change outside the tests. The checks rest on behaviour that the headers state. I do not test what a key press does on a line without a carrier, since that is not promised. The only extra include is `<stdexcept>`, for the exception type, and the opening comment should mention the held key and the missing parts.

@@ -1,8 +1,9 @@
 // The blast line: its build order and colours, a step's timing and recoil, presses during a
-// step, and a line that has no boxes.
+// step, a key that stays down, a click, and a line that has no box template or no carrier.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -17,6 +18,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = LineColorBox::kBoxSpacing;
+// The line stands away from the world's origin and the carrier beside the line's axis, so that a
+// world position taken for a local one, or a step that changes x or y, shows. The carrier's
+// local z starts at 0.
+constexpr Engine::Vector3 kLinePosition{3.0f, -2.0f, 5.0f};
+constexpr Engine::Vector3 kCarrierStart{0.5f, 0.25f, 0.0f};
 
 // A line whose box template numbers its boxes' colours 0, 1, 2, 0, 1, ... in the order it is
 // built; without a template when `withBoxes` is false.
@@ -29,7 +35,9 @@
     explicit Line(bool withBoxes = true) {
         Engine::Runtime::BuildScope build(runtime);
         Engine::GameObject& root = runtime.CreateObject("Line");
+        root.transform().SetLocalPosition(kLinePosition);
         carrier = &runtime.CreateObject("Carrier", &root.transform()).transform();
+        carrier->SetLocalPosition(kCarrierStart);
         line = &root.AddComponent<LineColorBox>();
         line->innerWrapper = carrier;
         if (withBoxes)
@@ -93,6 +101,8 @@
         l.Step(s.frame - frame);
         frame = s.frame;
         EXPECT_NEAR(l.Z(), s.z, 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(l.carrier->localPosition().x, kCarrierStart.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(l.carrier->localPosition().y, kCarrierStart.y) << "frame " << frame;
         if (frame == 21) {
             EXPECT_EQ(l.runtime.system<Engine::TweenSystem>().ActiveCount(), 0u) << "the step is over";
         }
@@ -122,6 +132,41 @@
     EXPECT_NEAR(l.Z(), -10 * kSpacing, 1e-4f);
     ASSERT_EQ(l.line->colorBoxes.size(), 10u) << "boxes are never removed";
     for (const auto& box : l.line->colorBoxes) EXPECT_LT(l.Z() + box->transform().localPosition().z, 0.0f);
+    l.line->Spawn();
+    EXPECT_NEAR(l.line->colorBoxes.back()->transform().localPosition().z, 10 * kSpacing, 1e-5f)
+        << "a box's place is in the carrier, however far the carrier has gone";
+}
+
+TEST(LineColorBox, HoldingSpaceStepsOnceUntilTheKeyGoesDownAgain) {
+    Line l;
+    l.Step();
+    l.runtime.input().QueueKeyDown(Engine::KeyCode::Space);
+    l.Step(60);
+    EXPECT_NEAR(l.Z(), -kSpacing, 1e-4f) << "a held key is one press";
+    l.runtime.input().QueueKeyUp(Engine::KeyCode::Space);
+    l.Step(30);
+    EXPECT_NEAR(l.Z(), -kSpacing, 1e-4f) << "letting go does not step";
+    l.Press();
+    l.Step(30);
+    EXPECT_NEAR(l.Z(), -2 * kSpacing, 1e-4f);
+}
+
+TEST(LineColorBox, AClickDoesNotStepTheLine) {
+    Line l;
+    l.Step();
+    l.runtime.input().QueueClick({10.0f, 10.0f});
+    l.Step(30);
+    EXPECT_FLOAT_EQ(l.Z(), 0.0f);
+}
+
+TEST(LineColorBox, SpawningWithoutACarrierThrowsAndAddsNoBox) {
+    Line l;
+    l.Step();
+    l.line->innerWrapper = Engine::Handle<Engine::Transform>{};
+    EXPECT_THROW(l.line->Spawn(), std::logic_error);
+    EXPECT_EQ(l.line->colorBoxes.size(), 10u);
+    EXPECT_EQ(l.line->counterBox(), 10);
+    EXPECT_EQ(l.carrier->childCount(), 10);
 }
 
 TEST(LineColorBox, ALineWithoutABoxTemplateSaysSoStaysEmptyAndStillSteps) {
@@ -129,6 +174,7 @@
     Line l(false);
     l.Step();
     EXPECT_TRUE(log.Contains("has no box template"));
+    EXPECT_THROW(l.line->Spawn(), std::logic_error) << "a direct call tells its caller";
     EXPECT_TRUE(l.line->colorBoxes.empty());
     EXPECT_EQ(l.carrier->childCount(), 0);
     l.Press();
